The block wrapper tests do not check that an effect with inputs receives the host's samples when it renders. The test effect keeps only the input array pointer, so swapped, stale or badly converted input channels would go unnoticed. Add coverage showing that ProcessBlock gets the right samples on the right channel of a two-input effect, for 32-bit and for 64-bit host buffers.

RampEffect stands in for a plug-in, but it behaves like a pure generator. Its ProcessBlock increments calls, stores the inputs pointer in lastInputs and writes a ramp to both outputs. The ramp depends only on the frame index, so no host output can reveal what arrived on the inputs. If IEffectBase handed over two input channels in the wrong order, or an input scratch buffer that was never filled, the rendered left and right would look exactly the same.

The sample values therefore have to be captured inside ProcessBlock. Mixing the inputs into the ramp would also expose them, but it would change what the effect renders and make a wrong output harder to trace to the input side. Reading through lastInputs after the call is possible too, but that inspects the arrays after ProcessBuffers has returned, not the samples the effect was given at the time. I prefer to copy each channel into a seenInputs member during the call and leave the ramp as it is.

The copy loop is bounded by InputChannelCount(). This matters because an effect with zero inputs gets a null input array: for such an effect the loop body does not run, so the pointer is not dereferenced. Clearing seenInputs at the start of each call means it describes the latest block only. The copy allocates inside a noexcept function, which would be wrong in a real audio callback but is acceptable in a test double.

I use "2-2" with different data per channel, because a single input could not reveal a swap. For the 32-bit case, channel 0 carries 0.5, -0.5, 0.25 and channel 1 carries 0.75, 1, -2. Today that block would leave only a pointer in lastInputs, and frame 2 of the left output would be 2.25 whatever the inputs held. With the copies, seenInputs[0] must equal 0.5, -0.5, 0.25 as doubles and seenInputs[1] must equal 0.75, 1, -2. These values are exact in both float and double, so whole vectors can be compared without a tolerance. The 64-bit case feeds the same numbers as doubles and compares them with the host vectors directly.

Both precisions deserve their own test because they enter through different overloads: the float version of AttachInputBuffers takes a frame count and the double version does not, so the float samples are probably converted when they are attached. Each test calls SetParamsReady first, since rendering is gated on it, and asserts that two channels were seen before indexing them. I compare values and not buffer addresses, so the 64-bit test does not claim that the input buffers are used in place. Nothing outside the tests has to change.

@@ -29,12 +29,18 @@
   void ProcessBlock(double** inputs, double** outputs, int nFrames) noexcept override {
     ++calls;
     lastInputs = inputs;
+    seenInputs.clear();
+    for (int c = 0; c < InputChannelCount(); ++c) {
+      seenInputs.emplace_back(inputs[c], inputs[c] + nFrames);
+    }
     for (int f = 0; f < nFrames; ++f) {
       outputs[0][f] = 0.25 + f;
       outputs[1][f] = -(0.25 + f);
     }
   }
   int calls = 0;
+  // The input samples of the latest ProcessBlock call, one vector per input channel.
+  std::vector<std::vector<double>> seenInputs;
   // This starts non-null, so the nullptr check after rendering can only pass if ProcessBlock
   // really received a null input array.
   double** lastInputs = reinterpret_cast<double**>(1);
@@ -111,6 +117,43 @@
   EXPECT_FLOAT_EQ(l[4], 9.f);
 }
 
+TEST(BlockWrapper, ThirtyTwoBitInputsReachProcessBlock) {
+  RampEffect fx("2-2");
+  fx.SetParamsReady();
+  fx.ApplyBlockSize(3);
+  fx.SetInputConnections(0, 2, true);
+  fx.SetOutputConnections(0, 2, true);
+  // The channels differ, so a swap would show; every value is exact in both float and double.
+  std::vector<float> a = {0.5f, -0.5f, 0.25f}, b = {0.75f, 1.f, -2.f};
+  float* ins[] = {a.data(), b.data()};
+  std::vector<float> l(3), r(3);
+  float* outs[] = {l.data(), r.data()};
+  fx.AttachInputBuffers(0, 2, ins, 3);
+  fx.AttachOutputBuffers(0, 2, outs);
+  fx.ProcessBuffers(0.f, 3);
+  ASSERT_EQ(fx.seenInputs.size(), 2u);
+  EXPECT_EQ(fx.seenInputs[0], (std::vector<double>{0.5, -0.5, 0.25}));
+  EXPECT_EQ(fx.seenInputs[1], (std::vector<double>{0.75, 1.0, -2.0}));
+}
+
+TEST(BlockWrapper, SixtyFourBitInputsReachProcessBlock) {
+  RampEffect fx("2-2");
+  fx.SetParamsReady();
+  fx.ApplyBlockSize(3);
+  fx.SetInputConnections(0, 2, true);
+  fx.SetOutputConnections(0, 2, true);
+  std::vector<double> a = {0.5, -0.5, 0.25}, b = {0.75, 1.0, -2.0};
+  double* ins[] = {a.data(), b.data()};
+  std::vector<double> l(3), r(3);
+  double* outs[] = {l.data(), r.data()};
+  fx.AttachInputBuffers(0, 2, ins);
+  fx.AttachOutputBuffers(0, 2, outs);
+  fx.ProcessBuffers(0.0, 3);
+  ASSERT_EQ(fx.seenInputs.size(), 2u);
+  EXPECT_EQ(fx.seenInputs[0], a);
+  EXPECT_EQ(fx.seenInputs[1], b);
+}
+
 TEST(BlockWrapper, PassThroughCopiesInputsAndSilencesTheRest) {
   // "1-2" gives one input and two outputs, so pass-through has one channel to copy.
   RampEffect fx("1-2");
